When an asset is loaded asynchronously through the default I/O core and its last reference is given back before the load has finished, the asset still arrives in the resource store, and nothing unloads it afterwards. A text asset, material or texture then stays in the store although every load was matched by an unload. Such an asset should be unloaded from the store once the loads under way for its path have called back. Callbacks must still receive the asset exactly once, and an asset that has been requested again in the meantime must stay loaded.

The default core counts references per path in `resourceDic`. A load raises the count, asks the store, puts the asset in the entry and calls back. `UnLoadAsset` lowers the count, and at zero it moves the asset out of the entry, erases the entry and calls `Platform::Resources::UnloadAsset` for a text asset, material or texture. This works as long as the entry already holds the asset when the last unload comes.

An asynchronous load breaks that assumption. The asset reaches the entry only when the routine runs `done`, so an earlier unload finds a null `obj`. All three casts fail on null, the entry is erased, and the store is told nothing. When the request finishes, `Keep` looks the path up with `find`, sees no entry and drops the asset. The callback runs, and after it no code is left that would unload the asset from the store.

Take one asynchronous load of "tex/a", a texture, followed by an unload in the same frame. The count goes from 1 to 0 and the entry disappears with a null object. A later tick delivers the texture to the callback, `GetRefCount("tex/a")` gives 0, and the texture is still in the store. A second `UnLoadAsset("tex/a")` does not help, because it returns as soon as it finds no entry.

The end of the asynchronous load is the right place to settle this, because it is the first moment when the asset exists and the core knows that nobody holds a reference. `UnLoadAsset` cannot do it, since it has no asset yet. Letting `Keep` recreate the entry would be worse: its comment explains that it avoids an entry with a count of 0, and no later unload would be owed for such an entry.

The unload has to come after the callback, not before it. `IEngineIO` promises that every load calls back once with the asset or null, and a caller that has already given its reference back may still look at the object it receives. With this order the callback sees the asset as it does today, and the store lets go of it only afterwards. A caller that keeps using the asset after giving back its only reference will now hold one that has been unloaded, which is what the reference count already implies.

Several asynchronous loads of the same path can overlap, for example two loads with two unloads before either finishes. If each of them unloaded the asset at its own end, the first would take it out of the store while the second had yet to call back. I therefore want the loads of one path to share a small group object, so that only the last one to finish does the unloading. In the two-load example the first `done` sees that the group still has an owner and leaves the asset alone, and the second one unloads it once.

I considered a plain integer per path for this, but a routine can be stopped or cleared before `done` runs, and then the integer would never come down. With a `shared_ptr` held by each load and a `weak_ptr` in the table, the share goes away together with the coroutine frame. An expired slot left behind by a stopped routine is simply reused by the next load of that path. If the stopped load was the last one, no unload takes place for it, because no completion ever runs.

The group must be keyed by the core as well as by the path, since every `DefaultEngineIO` has its own `resourceDic`. If two cores shared a group, one core could leave the asset to the other, whose entry might still be counted. The core's address is safe as a key while a load is under way, because `done` captures `self` and keeps the object alive. The header, which is outside this change, says that the class is used on the main thread only, so the table needs no lock.

The most common pattern needs care: a callback that calls `UnLoadAsset` itself. There the entry exists when `done` starts, `Keep` fills it, and the unload inside the callback already reaches the store. If I checked for a missing entry only after the callback, I would unload the same asset a second time. So `done` records before `Keep` whether the entry was already gone, and it acts only when that was the case.

The opposite case needs a check after the callback. Suppose that the path was given back during the load and the callback loads it again. The entry is then missing before the callback and present after it with a count of 1, so the asset must stay. If the new load happens before the request finishes, the entry is already there when `done` begins; `Keep` stores the asset in it and the normal unload takes over later.

A synchronous load does not need a group. In `LoadAsset` the entry is counted and filled before the callback can run, so even an unload made inside the callback finds the object. The choice of types that go back to the store should exist once, though, because `UnLoadAsset` and the end of an asynchronous load must agree on it. I will move the three casts into one helper, and a null asset or any other type is still left alone there. `UnLoadAsset` keeps its present result for an entry that holds its asset.

The lambda has to become mutable, because it gives up its share of the group before asking whether any other load is left. It is moved into `WaitThen`, so no copy of it holds a second share. If a callback throws, the steps after it are skipped and the asset stays in the store, as it does now; I see no reason to run store work while an exception is unwinding.

Tests should start an asynchronous load with an active scene, unload before the tick, and check that the callback receives the asset, that the count is 0 and that the store has let the asset go. A second test should overlap two loads and check that the asset is still in the store during the second callback. Others should cover a reload before the request finishes, a reload from inside the callback, and an unload from inside the callback. I assume that the store loads a path afresh after `UnloadAsset`, which still has to be checked when the tests are written.

@@ -2,11 +2,15 @@
  * Holds the one installed I/O core and implements the default core, which loads by path and counts
  * references per path. A load raises the count, asks the store, puts the asset in the entry and
  * calls back; an asynchronous load leaves the last two steps to a routine. UnLoadAsset lowers the
- * count and drops the entry at zero, so each load needs one matching unload.
+ * count and drops the entry at zero, so each load needs one matching unload. When the last unload
+ * comes before the routine has run, the routine still calls back, and the last load under way for
+ * the path then unloads the asset from the store.
  */
 #include "OrvaneEngine/scene/IO/EngineIO.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "OrvaneEngine/scene/IO/EngineResPreload.h"
 #include "OrvaneEngine/scene/OVSceneManager.h"
@@ -38,17 +42,29 @@
 
 void EngineIO::Reset() { _core.reset(); }
 
+namespace {
+// Unloads a text asset, material or texture from the store and leaves any other kind alone. A null
+// asset fails all three casts, so nothing is unloaded for it.
+void UnloadFromStore(std::shared_ptr<Platform::Object> asset) {
+    if (std::dynamic_pointer_cast<Platform::TextAsset>(asset) || std::dynamic_pointer_cast<Platform::Material>(asset) ||
+        std::dynamic_pointer_cast<Platform::Texture2D>(asset))
+        Platform::Resources::UnloadAsset(asset);
+}
+}  // namespace
+
 void DefaultEngineIO::Keep(const std::string& path, const std::shared_ptr<Platform::Object>& asset) {
     if (!asset) return;
     auto it = resourceDic.find(path);
     // An unload during an asynchronous load may have erased the entry. Using find instead of
-    // operator[] avoids bringing it back with a count of 0.
+    // operator[] avoids bringing it back with a count of 0; the end of the load then sees to the
+    // asset.
     if (it != resourceDic.end()) it->second.obj = asset;
 }
 
 void DefaultEngineIO::LoadAsset(const std::string& path, AssetCallback callback) {
     // Comes before Keep, which fills only an existing entry. A failed load stays counted, with a
-    // null object.
+    // null object. The entry is filled before the callback runs, so an unload made there finds the
+    // asset.
     Count(path);
     auto asset = Platform::Resources::Load(path);
     Keep(path, asset);
@@ -56,6 +72,31 @@
 }
 
 namespace {
+// Shared by the asynchronous loads under way for one path of one core. It carries no data: its
+// owners are the loads. A stopped routine drops its share with the coroutine frame.
+struct LoadGroup {};
+using LoadKey = std::pair<const DefaultEngineIO*, std::string>;
+std::map<LoadKey, std::weak_ptr<LoadGroup>> loadGroups;
+
+std::shared_ptr<LoadGroup> JoinLoads(const LoadKey& key) {
+    auto& slot = loadGroups[key];
+    auto group = slot.lock();
+    if (!group) {
+        group = std::make_shared<LoadGroup>();
+        slot = group;
+    }
+    return group;
+}
+
+// Gives up the share in `group`; true when no other load of the key is under way.
+bool LeaveLoads(const LoadKey& key, std::shared_ptr<LoadGroup>& group) {
+    group.reset();
+    auto it = loadGroups.find(key);
+    if (it == loadGroups.end() || !it->second.expired()) return false;
+    loadGroups.erase(it);
+    return true;
+}
+
 // clang 14 cannot emit the function-type check's prologue on a split coroutine.
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
@@ -80,12 +121,20 @@
     }
     // Owned by this object, not the scene: a scene destroyed mid-load still gets its callback run.
     auto request = Platform::Resources::LoadAsync(path);
-    // Capturing self keeps the object alive until the callback has run, and path is copied because
-    // the caller's string may be gone by then.
-    auto done = [self = std::move(self), path, request, callback = std::move(callback)] {
+    LoadKey key{self.get(), path};
+    auto group = JoinLoads(key);
+    // Capturing self keeps the object alive until the callback has run, and key has its own copy of
+    // the path because the caller's string may be gone by then.
+    auto done = [self = std::move(self), key = std::move(key), group = std::move(group), request,
+                 callback = std::move(callback)]() mutable {
+        const std::string& name = key.second;
         auto asset = request->asset();
-        self->Keep(path, asset);
-        if (callback) callback(asset, path);
+        // Read before the callback: an unload made inside it finds the entry and reaches the store.
+        const bool givenBack = !self->resourceDic.contains(name);
+        self->Keep(name, asset);
+        if (callback) callback(asset, name);
+        // Looked up again, because the callback may have loaded the path once more.
+        if (LeaveLoads(key, group) && givenBack && !self->resourceDic.contains(name)) UnloadFromStore(asset);
     };
     Platform::RoutineScheduler::Start(WaitThen(request, std::move(done)), [] { return true; }, this);
 }
@@ -96,13 +145,11 @@
     if (it == resourceDic.end()) return;
     // A count of 2 drops to 1 and returns here; a count of 1 drops to 0 and goes on.
     if (--it->second.Count > 0) return;
-    // Moved out first, because erase destroys the entry. A null asset fails all three casts, so
-    // nothing is unloaded for it.
+    // Moved out first, because erase destroys the entry. It is null when no load has brought the
+    // asset yet; the end of an asynchronous load then unloads it.
     auto asset = std::move(it->second.obj);
     resourceDic.erase(it);
-    if (std::dynamic_pointer_cast<Platform::TextAsset>(asset) || std::dynamic_pointer_cast<Platform::Material>(asset) ||
-        std::dynamic_pointer_cast<Platform::Texture2D>(asset))
-        Platform::Resources::UnloadAsset(asset);
+    UnloadFromStore(std::move(asset));
 }
 
 std::shared_ptr<Platform::Shader> DefaultEngineIO::ShaderFind(const std::string& name) { return Platform::Shader::Find(name); }
